A dataset folder named on the command line is understood only as a plain path. A launcher that starts the program without a shell passes "~/Songs" through unexpanded, and a folder copied from a file manager often arrives as "file:///srv/My%20Songs". Today both count as relative paths, so the program quietly settles on a folder below the start folder that nobody meant.

Please accept both spellings for the folder given at start-up. A file address that cannot name a folder on this computer should be refused with a clear message. Ordinary full and relative paths must keep working as they do.

`DatasetFolderFromArgument` takes the text a user gives for the dataset folder and turns it into a full, clean path. It rejects a blank text, and then it hands `given` directly to `QDir(startFolder).absoluteFilePath`. That function knows only two kinds of input: an absolute path, which it returns as it is, and everything else, which it joins to `startFolder`. A leading "~" and a "file:" address both fall into the second kind.

The results are concrete. With a `startFolder` of "/srv/work", the argument "~/Songs" becomes "/srv/work/~/Songs". The argument "file:///srv/My%20Songs" becomes "/srv/work/file:/srv/My%20Songs", because `cleanPath` collapses the repeated slashes and nothing decodes the "%20". Both results are full paths, so `DatasetFolderProblem` does not object to them as relative, and the function returns them as if they were good answers. The user probably learns of the mistake only later, from a missing or unexpected dataset.

A shell normally expands an unquoted "~" before the program starts, so the home spelling matters where no shell does that, for example in a launcher entry or inside quotes. Both the command-line tool and the windowed program send their dataset argument through this one function. Handling the spellings here therefore gives both programs the same behaviour.

I want the translation to happen before the path is joined to `startFolder`, because after the join the information is mixed into a longer path. A small helper, `expandedFolder`, returns the text with the two spellings worked out, and any other text exactly as given. The existing join, clean-up and program folder check then run on its result. An address that leads into the program folder is thus refused by the same rule as a plain path, with no second check to maintain.

The alternative is to expand inside `DatasetFolderProblem`, but that function only returns a problem text. If it accepted "~/Songs", its caller would still hold the unexpanded text and go on to use it. The settings code also calls it for a folder of its own, and there the demand for a full path is right. I leave its test alone and add a comment that says where the command-line spellings are handled, since a reader could otherwise take the omission for an oversight.

For the home folder I accept exactly "~" and anything that starts with "~/". The tilde is replaced by `QDir::homePath()` and the rest of the text is appended. With a home folder of "/home/user", "~/Songs" gives "/home/user/Songs" and "~" alone gives "/home/user". A name such as "~backup" stays a relative path, because it is a legal folder name and Qt has no portable call that looks up another user's home folder. Someone who really has a folder called "~" in the start folder can still reach it as "./~".

For addresses I test for "file:/" and not just "file:". Every usual form of a file address has that slash, while a relative folder whose name merely begins with "file:" keeps its present meaning. The comparison ignores case, because address schemes do. `QUrl` belongs to the same Qt core library as `QDir`, so the change needs one more include and no new dependency. I prefer it to cutting off the prefix by hand, since percent-encoding is easy to get subtly wrong. Its `toLocalFile` turns "file:///srv/My%20Songs" into "/srv/My Songs".

The host part needs care. `toLocalFile` turns an address with a host into a path that begins with "//" and the host name, and `cleanPath` would then probably reduce that to an ordinary local path on a Unix system. An address for another machine would silently name a local folder, which is the very kind of surprise I am trying to remove. I therefore refuse any host except "localhost", which means this computer and is cleared before the conversion.

A raw "#" or "?" is the other trap. In an address these characters start a fragment or a query, so "file:///srv/Set#2" has the path "/srv/Set", and the program would open a different folder from the one the user sees. I refuse such an address and tell the user to percent-encode the character. Written as "file:///srv/Set%232", the same folder works. An address without any path, such as "file://", is refused as well, as is one that `QUrl` cannot parse.

These refusals use `Error::Code::Invalid`, like the message for an empty folder name, because the input itself cannot be used. `Error::Code::Refused` stays reserved for the program folder rule. Each message contains the address as it was typed, so the user can compare it with the launcher entry or the command. The helper returns a `Result<QString>`, and `DatasetFolderFromArgument` passes its error on unchanged, so callers that already handle a failed result need nothing new.

The comment above the join also needs a small correction, since `absoluteFilePath` now receives the expanded folder and not `given` itself. The order of the steps matters too: the check for a blank text still comes first, so an empty argument keeps its present message. A full path such as "/srv/Songs" and a relative one such as "Songs" pass through `expandedFolder` untouched, and they give "/srv/Songs" and "/srv/work/Songs" as before.

A test should pin down "~", "~/Songs" and "~backup" with a known home folder, and a plain address, an encoded space and a "localhost" address on the accepting side. On the refusing side it should cover a foreign host, a raw "#", a raw "?" and an address with no path, each with the code `Invalid`. One more case should give the program folder as an address and expect `Refused`, because that shows the translated path still reaches `DatasetFolderProblem`. Finally, "file:Songs" should still resolve below the start folder, so that nobody later loosens the prefix test by accident.

@@ -3,7 +3,9 @@
  * InitProgramValues resets every field, then sets the folders, the version and Qt's application
  * identity, so it must run before DatasetFolderProblem, which reads programFolder. A candidate
  * dataset folder is compared with the program folder twice: once as written, and once with
- * symbolic links resolved. SystemFolder asks a replaceable lookup first and otherwise falls back
+ * symbolic links resolved. A folder from the command line may also be written from the home folder
+ * ("~/Songs") or as a "file:" address; DatasetFolderFromArgument turns both into plain paths
+ * before that comparison. SystemFolder asks a replaceable lookup first and otherwise falls back
  * to QStandardPaths.
  */
 #include "core/shell/appglobals.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +55,56 @@
 
 namespace {
 
+// Whether text is a "file:" address. The slash is part of the test, so that a relative folder whose
+// name only begins with "file:" is still taken as a path.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The folder a "file:" address names, with its percent-encoded characters decoded:
+// "file:///srv/My%20Songs" gives "/srv/My Songs".
+Result<QString> folderFromAddress(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return Error(Error::Code::Invalid,
+            QStringLiteral("The dataset folder address %1 cannot be read").arg(address));
+    // "localhost" is this computer. Any other host is refused, since toLocalFile would make it the
+    // first part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return Error(Error::Code::Invalid,
+            QStringLiteral("The dataset folder address %1 names another computer").arg(address));
+    // A raw "?" or "#" ends the path of an address, so the rest of the folder name would be lost
+    // and another folder opened.
+    if (url.hasQuery() || url.hasFragment())
+        return Error(Error::Code::Invalid,
+            QStringLiteral("The dataset folder address %1 contains a \"?\" or \"#\", "
+                           "which must be percent-encoded in an address")
+                .arg(address));
+    const QString folder = url.toLocalFile();
+    if (folder.isEmpty())
+        return Error(Error::Code::Invalid,
+            QStringLiteral("The dataset folder address %1 names no folder").arg(address));
+    return folder;
+}
+
+// given with the spellings that QDir does not know worked out: a "file:" address, and a leading "~"
+// for the home folder. Any other text comes back as it is.
+Result<QString> expandedFolder(const QString &given)
+{
+    if (isFileAddress(given))
+        return folderFromAddress(given);
+    // Only "~" itself and "~/...": "~backup" is a legal folder name and stays a relative path.
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/"))) {
+        const QString folder = QDir::homePath() + given.mid(1);
+        return folder;
+    }
+    return given;
+}
+
 // The path with every link resolved, also for a folder not made yet: its
 // nearest existing parent is resolved and the rest appended.
 QString resolvedPath(const QString &path)
@@ -82,6 +135,8 @@
 
 QString DatasetFolderProblem(const QString &folder)
 {
+    // "~/..." and "file:" addresses count as relative here: this function cannot hand a translated
+    // path back to its caller. DatasetFolderFromArgument translates them first.
     if (QDir::isRelativePath(folder))
         return QStringLiteral("The dataset folder %1 is not a full path").arg(folder);
     // programFolder ends in "/", which would break the prefix test in sameOrInside.
@@ -103,9 +158,12 @@
     if (given.trimmed().isEmpty())
         return Error(
             Error::Code::Invalid, QStringLiteral("No dataset folder given: the folder name is empty"));
-    // absoluteFilePath returns an absolute given unchanged and joins a relative one to
+    const Result<QString> expanded = expandedFolder(given);
+    if (!expanded.ok())
+        return expanded.error();
+    // absoluteFilePath returns an absolute path unchanged and joins a relative one to
     // startFolder.
-    const QString folder = QDir::cleanPath(QDir(startFolder).absoluteFilePath(given));
+    const QString folder = QDir::cleanPath(QDir(startFolder).absoluteFilePath(expanded.value()));
     if (const QString problem = DatasetFolderProblem(folder); !problem.isEmpty())
         return Error(Error::Code::Refused, problem);
     return folder;
